The lookups `count` and `countForDevn`, and the per-transaction counting in `IncrCountsForDevn`, move the active part of the `Set` they are given while they run and move it back at the end. Even the `const` lookup of a tree therefore writes to its argument, and one itemset or transaction cannot be used against two trees at the same time, although the trees themselves share nothing. These functions should only read the `Set` they receive. Signatures, returned values (including `SUPERSET`), counts and status marks must stay as they are.

The three families of functions here all descend the tree in the same way. They look at the first item of the set's active part, call `suffix` with a positive shift so that the next level sees the rest as a whole itemset, recurse, and call `suffix` again with the opposite shift. `Set::suffix` simply adds its argument to `activeLow`, so the set is back in its initial state once the call returns. During the call it is not, and the comment above `PrefixTree::count` says so: two lookups must not use one `Set` at the same time.

That restriction is awkward because of what the code is for. `countForDevn` and `IncrCountsForDevn` serve the comparison of two trees, where the natural pattern is to ask both trees about the same itemset or run the same transaction through both. Nodes of different trees share nothing, so two trees may be used on two threads at once. The shared argument is what breaks this, even though `PrefixTree::count` is a `const` member and looks harmless to call.

The failure is easy to work out for s = {2, 5, 9} with `activeLow` 0. One lookup reads 2 at the root and shifts by 1. If a second lookup starts at that moment, its `s.elements(0)` gives 5 and its `s.size()` gives 2, so it asks about {5, 9} instead of {2, 5, 9}. It then returns either the count of the wrong itemset or 0, and nothing reports the mistake.

It can also outlast the overlap. The shift is an unsynchronised addition, so two threads can both read 0 and both store 1. If both then subtract 1 in turn, `activeLow` ends at -1, and from then on `elements(0)` reads the int in front of the array. With the present lines, the only remedy is for each caller to copy the set before every concurrent use.

The shift is not needed for the descent. All the walk has to know is which position it has reached, and an `int` on the stack holds that. The member functions are declared elsewhere with fixed parameter lists, so I cannot give them a position parameter. I therefore put the walks into file-local functions that take a `const Set&` and a position, and keep the members as thin entry points. With the `const` reference, the compiler rejects any call to `suffix` inside those walks.

I considered copying the set at each public entry and leaving the recursion alone. That would cost an allocation per lookup and per transaction just to get a private `activeLow`. A lock inside `Set` would be worse still, because it would serialise exactly the work that could run side by side. Carrying a position costs nothing comparable.

For the two lookups the recursion becomes a loop, `Descend`. It starts in a given bucket at a given position, finds the item there, and either returns the node, because that was the last item, or goes on to the child's bucket for the next item. `PrefixTree::count` still handles the root entry itself and starts `Descend` at position 1, while `PrefixNodeArray::count` starts it at position 0. For {2, 5, 9} the root takes 2, `Descend` finds 5 at position 1 and 9 at position 2, and the count of that last node is returned. `activeLow` is 0 throughout.

`countForDevn` needs one more piece of information from the walk. The present code returns 0 when an item is not found, but `SUPERSET`, which is -2, when a node on the path is held and has no child. A plain null result would merge the two cases, so `Descend` also sets `ended`. Take {1, 2, 3}: if {1, 2} is held and nothing extends it, `ended` is true and the result is -2. If {1, 2} is not held but {1} has a child, `ended` is false and the result is 0. Plain `count` returns 0 in both cases, as it does today.

A missing bucket is the other case to keep straight. Today a child without a bucket for the next item gives 0 and never `SUPERSET`. `Descend` accepts a null bucket, skips its loop and returns null with `ended` false, so the answer is still 0. This also lets the root functions pass `entry.child->Bucket(s.elements(1))` on without testing it first. They have already returned for a set of one item, so position 1 exists for any set that is not empty.

The marking moves with its lookup. `CountAndMark` turns `maximal` into `PRESENT_MAXIT` and `candidate` into `PRESENT_LARGEIT`, and then returns the node's count whatever its status was. The root keeps its own `switch` for single items, including the 0 it gives for an entry that is already marked. That difference between the root and the deeper nodes is documented in place, and it is not something this work should alter.

The transaction walk is genuinely recursive, so there I keep the recursion and the body of the per-bucket function, and replace the window by the parameter `at`. `CountInBucket` compares node items with `xact.elements(at)` and tries positions `at + 1` onwards for the next level. The old inner loop shifted by 1, then by p, and had to undo the latter before its next test. With absolute positions those pairs disappear, along with the comment that warned about their order. I leave the scan over the bucket's nodes as it is, since changing how nodes are found is a separate matter.

To check the order of counting, take the transaction 1 2 3 with {1, 2, 3} maximal and its subsets candidates. At root position 0 the walk goes to 2 at position 1 and then to 3 at position 2, where {1, 2, 3} gains one and is recorded in `supported`. {1, 2} sees that something below it was counted, and {1, 3} is a subset of the recorded itemset. Positions 1 and 2 at the root then add nothing for {2}, {2, 3} and {3}. The result is 1 under both the present and the new lines, with the same single increment. At the last root position the new loop starts at `xact.size()` and does nothing, just as an empty window does now.

A caller may also hand over a set whose `activeLow` is not 0. Since `size` and `elements` are relative to `activeLow`, every position I pass is relative to the caller's own window, and such a set gives the same answers as before. There is a small gain on failure too: `AppendNewIt` probably allocates, and if it throws halfway down today, the transaction stays shifted. With a position on the stack there is nothing to restore.

Tests should pin the results first: a held itemset, an absent one, a path that ends early giving `SUPERSET`, and the 1 2 3 transaction, each with `activeLow` at 0 and at a nonzero start. A further test should run `count` for one shared `Set` against two trees on two threads and compare with the sequential answers, ideally under a thread sanitizer. The promise has limits that the comment on `PrefixTree::count` should state: the `Set` may be shared, but nothing may change the tree meanwhile. `countForDevn` and `IncrCountsForDevn` write to their tree's nodes, so they still need a tree to themselves, and the latter also needs its own `arr` and `supported`.

@@ -1,23 +1,37 @@
 // Lookups of one itemset's count, the lookup that marks an itemset present
 // for the comparison of two trees, and the per-transaction counting of the
-// longest contained large itemsets.
+// longest contained large itemsets. The walks only read the Set they are
+// given: they carry a position in it and leave its active part alone.
 #include "PrefixTree.h"
 #include "trans_utils.h"
+
+// Follows the items of s from position from on: the first is looked for in bucket (null: not
+// held), each later one below the node before it. Returns the node of the last item, or null when
+// the itemset is not held; ended then tells whether the walk stopped at a node without a child.
+// For {2, 5, 9} a tree reads 2 at its root and starts here at position 1.
+// REQUIRES: from < s.size().
+static PrefixNode* Descend(PrefixNodeArray* bucket, const Set& s, int from,
+                           bool& ended) {
+  ended = false;
+  while (bucket != nullptr) {
+    PrefixNode* node = bucket->Find(s.elements(from));
+    if (node == nullptr || from == s.size() - 1) return node;
+    if (node->child == nullptr) {
+      ended = true;
+      return nullptr;
+    }
+    from++;
+    bucket = node->child->Bucket(s.elements(from));
+  }
+  return nullptr;
+}
 
 // ---- count -----------------------------------------------------------------
 
 int PrefixNodeArray::count(Set& s) {
-  PrefixNode* node = Find(s.elements(0));
-  if (node == nullptr) return 0;
-  if (s.size() == 1) return node->count;
-  if (node->child == nullptr) return 0;
-  // Hides the first item so that the child sees the rest as a whole itemset; the shift back leaves
-  // the caller's s as it came. For {2, 5, 9} the root reads 2, the next level 5, and the last
-  // reads 9 with size 1 and returns its count.
-  s.suffix(1);
-  int c = node->child->count(s);
-  s.suffix(-1);
-  return c;
+  bool ended = false;
+  const PrefixNode* node = Descend(this, s, 0, ended);
+  return node == nullptr ? 0 : node->count;
 }
 
 int HashNode::count(Set& s) {
@@ -25,37 +39,37 @@
   return bucket == nullptr ? 0 : bucket->count(s);
 }
 
-// REQUIRES: s is not empty, as its first item is read before its size. s is shifted during the
-// lookup, so two lookups must not use one Set at the same time.
+// REQUIRES: s is not empty, as its first item is read before its size. s is only read, so lookups
+// in this tree and in others may use one Set at the same time, as long as nothing changes the
+// trees meanwhile.
 int PrefixTree::count(Set& s) const {
   // Another dataset's tree may ask about items this one does not have.
   if (!HasItem(s.elements(0))) return 0;
   const PrefixNode& entry = root[s.elements(0)];
   if (s.size() == 1) return entry.count;
   if (entry.child == nullptr) return 0;
-  s.suffix(1);
-  int c = entry.child->count(s);
-  s.suffix(-1);
-  return c;
+  bool ended = false;
+  const PrefixNode* node =
+      Descend(entry.child->Bucket(s.elements(1)), s, 1, ended);
+  return node == nullptr ? 0 : node->count;
 }
 
 // ---- countForDevn ----------------------------------------------------------
 
+// Marks the node Descend finds as present and returns its count.
+static int CountAndMark(PrefixNodeArray* bucket, const Set& s, int from) {
+  bool ended = false;
+  PrefixNode* node = Descend(bucket, s, from, ended);
+  // SUPERSET: the first items of s are held but nothing extends them. This is told apart from the
+  // 0 for an item not found, so a caller must test for it before using the result as a count.
+  if (node == nullptr) return ended ? SUPERSET : 0;
+  if (node->status == maximal) node->status = PRESENT_MAXIT;
+  else if (node->status == candidate) node->status = PRESENT_LARGEIT;
+  return node->count;
+}
+
 int PrefixNodeArray::countForDevn(Set& s) {
-  PrefixNode* node = Find(s.elements(0));
-  if (node == nullptr) return 0;
-  if (s.size() == 1) {
-    if (node->status == maximal) node->status = PRESENT_MAXIT;
-    else if (node->status == candidate) node->status = PRESENT_LARGEIT;
-    return node->count;
-  }
-  // The first items of s are held but nothing extends them. This is told apart from the 0 for an
-  // item not found, so a caller must test for SUPERSET before using the result as a count.
-  if (node->child == nullptr) return SUPERSET;
-  s.suffix(1);
-  int c = node->child->countForDevn(s);
-  s.suffix(-1);
-  return c;
+  return CountAndMark(this, s, 0);
 }
 
 int HashNode::countForDevn(Set& s) {
@@ -83,38 +97,32 @@
     }
   }
   if (entry.child == nullptr) return SUPERSET;
-  s.suffix(1);
-  int c = entry.child->countForDevn(s);
-  s.suffix(-1);
-  return c;
+  return CountAndMark(entry.child->Bucket(s.elements(1)), s, 1);
 }
 
 // ---- IncrCountsForDevn -----------------------------------------------------
 // Depth first: a longer contained itemset is counted first and recorded in
 // `supported`; its subsets met later in the same transaction are skipped.
 
-int PrefixNodeArray::IncrCountsForDevn(Set& xact, int level, ItemPath& arr,
-                                       SetList& supported) {
+// The walk from the node of nodes that holds the item at position at of xact; level is the size
+// of the itemsets in nodes. Returns 0 when nothing was counted there or below.
+static int CountInBucket(PrefixNodeArray& nodes, const Set& xact, int at,
+                         int level, ItemPath& arr, SetList& supported) {
   int n = 0;
-  for (int k = 0; k < numNodes; k++) {
-    PrefixNode& node = Node(k);
-    if (node.item != xact.elements(0)) continue;
+  for (int k = 0; k < nodes.NumNodes(); k++) {
+    PrefixNode& node = nodes.Node(k);
+    if (node.item != xact.elements(at)) continue;
     arr.Put(level - 1, node.item);
     bool flag = false;
     if (node.child != nullptr && node.status == candidate) {
       int below = 0;
-      xact.suffix(1);
       HashNode* child = node.child;
-      // Tries each later item as the next one of the path. The shift by p is undone before the
-      // loop goes on, since size() and elements(p) are relative to the window.
-      for (int p = 0; p < xact.size(); p++) {
+      // Tries each later item as the next one of the path.
+      for (int p = at + 1; p < xact.size(); p++) {
         PrefixNodeArray* bucket = child->Bucket(xact.elements(p));
         if (bucket == nullptr) continue;
-        xact.suffix(p);
-        below += bucket->IncrCountsForDevn(xact, level + 1, arr, supported);
-        xact.suffix(-p);
+        below += CountInBucket(*bucket, xact, p, level + 1, arr, supported);
       }
-      xact.suffix(-1);
       flag = below > 0;
     }
     // With {1, 2, 3} maximal and its subsets candidates, the transaction 1 2 3 adds to {1, 2, 3}
@@ -133,15 +141,18 @@
   return n;
 }
 
+int PrefixNodeArray::IncrCountsForDevn(Set& xact, int level, ItemPath& arr,
+                                       SetList& supported) {
+  return CountInBucket(*this, xact, 0, level, arr, supported);
+}
+
 bool HashNode::IncrCountsForDevn(Set& xact, int level, ItemPath& arr,
                                  SetList& supported) {
   int sum = 0;
   for (int i = 0; i < xact.size(); i++) {
     PrefixNodeArray* bucket = Bucket(xact.elements(i));
     if (bucket == nullptr) continue;
-    xact.suffix(i);
-    sum += bucket->IncrCountsForDevn(xact, level, arr, supported);
-    xact.suffix(-i);
+    sum += CountInBucket(*bucket, xact, i, level, arr, supported);
   }
   return sum > 0;
 }
@@ -162,9 +173,11 @@
     arr.Put(0, x);
     bool flag = false;
     if (entry.child != nullptr && entry.status != maximal) {
-      xact.suffix(i + 1);
-      flag = entry.child->IncrCountsForDevn(xact, 2, arr, supported);
-      xact.suffix(-(i + 1));
+      for (int p = i + 1; p < xact.size(); p++) {
+        PrefixNodeArray* bucket = entry.child->Bucket(xact.elements(p));
+        if (bucket == nullptr) continue;
+        if (CountInBucket(*bucket, xact, p, 2, arr, supported) > 0) flag = true;
+      }
     }
     if (flag) {
       result++;
